When a step fails in the control session tests, the run can hang or crash instead of reporting the failure. If the dial in `Connect` fails, the accepting task waits for ever. If the server's half of a login stops at a failed check, the connection stays open and its null read-writer is dereferenced later. If a read fails in `ExchangeAll`, the writing task is abandoned while it still uses the samples; if a write fails, the reader keeps waiting. In these cases the test should end promptly as an ordinary failure, with existing checks kept.

These tests run both ends of a session in one process, with one end on the test's own thread and the other on a `base::Task`. That works while every step succeeds. The trouble begins when one end stops early, because nothing tells the other end. The failure that the test should report then turns into a hang, a null dereference or a read of destroyed data.

`ExchangeAll` has the most serious case. The reading loop uses `ASSERT_FALSE(to->ReadMsg(&got))`, which returns from the function on failure. The `writer` handle is then destroyed without a join, and the destructor of `base::Task` detaches a task that was neither joined nor detached. The writer captures `samples` by reference, and `samples` is a local of the function that has just returned. The task header states the rule that this breaks: no task may outlive what it uses.

The opposite direction hangs. If `from->WriteMsg(*m)` fails, the `ASSERT_FALSE` inside the lambda ends only the writing task. The reader still expects one message per sample, and both ends of the connection are still open, so it can block in `ReadMsg` with nobody left to send.

The logins have the same shape. The server lambda is full of `ASSERT_` checks, and each of them leaves the lambda without touching the connection. The client half is then probably waiting for an answer that never comes. Even if it gets past that, `s.server` is still null, and the tests pass `*s.server` straight to `ExchangeAll`. `Connect` has a smaller version of the problem: when `DialTCP` fails, `t.Join()` waits for an `Accept` that no connection will satisfy.

The remedy that fits all of these is to close the connection. The contract in the connection header says that `Close` may be called from any thread, any number of times, and that it wakes every call blocked on the connection. So the end that fails can close both ends, and the other end gets an error from its read or write. I give `Pair` a `Close` method for this, and the tests can use it for their normal shutdown too.

I considered setting a deadline on both connections in `Connect`, since `SetDeadline` exists on every `Conn`. That would bound the hangs, but it needs a guessed duration that is long enough for a slow machine, and every failure would then take that long to appear. It would also do nothing for the abandoned writer or the null session. Closing acts at once and needs no number.

For the server half of a login I want one guard at the top of the lambda instead of a close beside every check. `CloseUnlessSet` holds the pair and a reference to the session's `server` pointer, and its destructor closes the pair if that pointer is still null. Because it is a destructor, it also covers an exception that leaves the lambda. It needs no call on the success path, provided that setting `s.server` is the last step of the server's work, which is how both logins should stay.

In `ExchangeAll` the two failure paths are explicit. The writer closes the pair and then fails. The reader closes the pair, joins the writer and only then uses `FAIL()`. The order matters: the writer may be blocked because the socket's buffers are full, so joining before closing could itself hang. Both messages carry the sample's type name and the error's text, so a failed read still says which message it was waiting for.

Take a read error on the third sample of the first direction. Under the present lines the function returns, `samples` is destroyed, and the detached writer may still be iterating over it. Under the new lines the pair is closed, a blocked `WriteMsg` returns an error, the writer ends, and the test then fails with the third sample's name. The writer may record a failure of its own as a result of the close, which is harmless because the test has already failed.

Now take a V1 login in which the server's `ReadMsgInto(login)` returns an error. At present the lambda ends, `s.server` stays null and the connection stays open. With the guard, both ends are closed as the lambda returns, so a client read that is waiting for the response fails. `LoginV1` can then return, and `ExchangeAll` stops at its first line, where it now requires both read-writers to be set. That is why it takes the pointers and not references: a reference made from a null pointer is already wrong before any check can run.

`Connect` needs care about when the listener is closed. Closing it before the join in every case could cut off an `Accept` that has not yet taken a connection which was dialed successfully, so I close it early only when the dial failed. When listening, dialing or accepting fails, it returns an empty `Pair`, and each test asserts that `p.client` is set before it logs in. In the V2 test this assertion has to come before `SetCpuFeatureProbe`, because returning from the loop after the probe is installed would leave it in force for later tests. The check for a missing session sits inside `ExchangeAll` for the same reason, since a fatal failure there returns only to the loop, which goes on to restore the probe.

On the success path nothing changes in what is sent, received or compared, and every present expectation stays. The tampering test gains the same two preconditions, so a failed login there cannot lead to a null `s.server->ReadMsg`. I add no test that provokes these failures, because a deliberately failing check would fail the run itself. What the existing tests should pin down is that a complete login and exchange never trigger an early close, and they do so by requiring every sample to arrive in both directions.

@@ -44,31 +44,67 @@
 struct Pair {
   base::ConnPtr client;
   std::shared_ptr<TamperConn> server;
-};
-
+
+  // Closes both ends, which wakes every task that waits on either of them.
+  void Close() const {
+    (void)client->Close();  // nothing to do if closing fails
+    (void)server->Close();  // nothing to do if closing fails
+  }
+};
+
+// Held by the server's task of a login: closes the pair when the task ends, by a failed check or
+// an exception, before it has set `result`, so that the client does not wait for it for ever.
+class CloseUnlessSet {
+ public:
+  CloseUnlessSet(const Pair& p, const ReadWriterPtr& result) : p_(p), result_(result) {}
+  ~CloseUnlessSet() {
+    if (result_ == nullptr) p_.Close();
+  }
+
+ private:
+  const Pair& p_;
+  const ReadWriterPtr& result_;
+};
+
+// Two connected ends, or an empty pair after a failure.
 Pair Connect() {
   auto listen = base::ListenTCP("127.0.0.1:0");
   EXPECT_FALSE(listen.err);
+  if (listen.err) return {};
   base::ConnResult accepted;
   base::Task t = base::Go([&] { accepted = listen.listener->Accept(); });
   base::ConnResult dialed = base::DialTCP(listen.listener->Addr().String());
+  if (dialed.err) (void)listen.listener->Close();  // wakes the Accept: no connection will come
   t.Join();
   EXPECT_FALSE(dialed.err);
   EXPECT_FALSE(accepted.err);
+  if (dialed.err || accepted.err) return {};
   (void)listen.listener->Close();  // nothing to do if closing fails
   return {dialed.conn, std::make_shared<TamperConn>(accepted.conn)};
 }
 
-// Sends every sample one way, then every sample the other way, and checks what arrives.
-void ExchangeAll(ReadWriter& client, ReadWriter& server) {
+// Sends every sample one way, then every sample the other way, and checks what arrives. The side
+// that fails closes the pair, so that the other side ends too.
+void ExchangeAll(const Pair& p, const ReadWriterPtr& client, const ReadWriterPtr& server) {
+  ASSERT_TRUE(client && server) << "the login left no session";
   const auto samples = Samples();
-  for (auto [from, to] : {std::pair{&client, &server}, std::pair{&server, &client}}) {
+  for (auto [from, to] : {std::pair{client.get(), server.get()},
+                          std::pair{server.get(), client.get()}}) {
     base::Task writer = base::Go([&, from = from] {
-      for (const auto& m : samples) ASSERT_FALSE(from->WriteMsg(*m));
+      for (const auto& m : samples) {
+        if (base::Error err = from->WriteMsg(*m)) {
+          p.Close();  // the reader waits for the remaining samples
+          FAIL() << m->Type().name << ": " << err.Text();
+        }
+      }
     });
     for (const auto& want : samples) {
       MessagePtr got;
-      ASSERT_FALSE(to->ReadMsg(&got)) << want->Type().name;
+      if (base::Error err = to->ReadMsg(&got)) {
+        p.Close();  // the writer may be blocked in a write
+        writer.Join();
+        FAIL() << want->Type().name << ": " << err.Text();
+      }
       EXPECT_EQ(&got->Type(), &want->Type());
       EXPECT_EQ(Json(*got), Json(*want));
     }
@@ -84,6 +120,7 @@
 V1Session LoginV1(const Pair& p) {
   V1Session s;
   base::Task server = base::Go([&] {
+    CloseUnlessSet guard(p, s.server);
     auto plain = NewV1ReadWriter(p.server);
     Login login;
     ASSERT_FALSE(plain->ReadMsgInto(login));
@@ -112,10 +149,10 @@
 TEST(Session, V1ProtectedAfterLogin) {
   vantik::crypto::SetKeySalt("vyq");
   Pair p = Connect();
+  ASSERT_TRUE(p.client != nullptr);
   V1Session s = LoginV1(p);
-  ExchangeAll(*s.client, *s.server);
-  (void)p.client->Close();  // nothing to do if closing fails
-  (void)p.server->Close();  // nothing to do if closing fails
+  ExchangeAll(p, s.client, s.server);
+  p.Close();
 }
 
 // The v2 login as the client performs it, against a server-role mirror: preface, hellos and
@@ -128,6 +165,7 @@
 V2Session LoginV2(const Pair& p) {
   V2Session s;
   base::Task server = base::Go([&] {
+    CloseUnlessSet guard(p, s.server);
     uint8_t magic[7];
     ASSERT_FALSE(base::ReadFull(*p.server, magic).err);
     EXPECT_EQ(0, std::memcmp(magic, proto::wire::kMagic, 7));
@@ -201,13 +239,14 @@
       {[] { return CpuFeatures{}; }, "xchacha20-poly1305"},
   };
   for (const auto& c : cases) {
+    Pair p = Connect();
+    ASSERT_TRUE(p.client != nullptr);
+    // No fatal check of this function from here on: the probe must be restored below.
     auto previous = base::crypto::SetCpuFeatureProbe(c.probe);
-    Pair p = Connect();
     V2Session s = LoginV2(p);
     EXPECT_EQ(s.algorithm, c.want);
-    ExchangeAll(*s.client, *s.server);
-    (void)p.client->Close();  // nothing to do if closing fails
-    (void)p.server->Close();  // nothing to do if closing fails
+    ExchangeAll(p, s.client, s.server);
+    p.Close();
     base::crypto::SetCpuFeatureProbe(previous);
   }
 }
@@ -215,7 +254,9 @@
 // One changed byte inside the first protected frame fails the read on the server, for good.
 TEST(Session, V2TamperedFrameFailsTheRead) {
   Pair p = Connect();
+  ASSERT_TRUE(p.client != nullptr);
   V2Session s = LoginV2(p);
+  ASSERT_TRUE(s.client && s.server) << "the login left no session";
   // Past the stream nonce and the first length field, inside the first frame's body.
   const size_t nonce = s.algorithm == "aes-256-gcm" ? 12 : 24;
   p.server->Arm(nonce + 4 + 2);
@@ -224,8 +265,7 @@
   base::Error err = s.server->ReadMsg(&got);
   EXPECT_TRUE(base::Is(err, base::crypto::kErrAuthFailed)) << err.Text();
   EXPECT_TRUE(base::Is(s.server->ReadMsg(&got), base::crypto::kErrAuthFailed));
-  (void)p.client->Close();  // nothing to do if closing fails
-  (void)p.server->Close();  // nothing to do if closing fails
+  p.Close();
 }
 
 }  // namespace
